The last status bar panel shows the inspected pixel's position and colour, but the panel itself ignores the mouse. Its coordinates reach the clipboard only through the window's separate copy command, and its colour text cannot be copied from here at all.

Let a left double-click on that panel copy the coordinates in the usual "x, y" form, and a Shift double-click copy the position and colour as the panel writes them. With no pixel to copy, beep and leave the clipboard alone. While the panel shows a pixel, a tool tip should explain both gestures. The existing copy command must behave as before.

The readout watches just one widget for events. The constructor calls `view.installEventFilter(this)`, and the status bar is only something `refresh()` writes to. A double-click on the panel that shows the pixel therefore never reaches this class. The user sees a position and a colour there, but clicking on them does nothing in the readout.

The copying that exists is `copyCoordinates()`, which a window action calls. It asks `inspected()` for the pixel and puts `coordinatesText(pixel->position)` on the clipboard, or beeps. The colour is left out on purpose, because that command copies "x, y". The text with the colour comes from `inspectedPixelText()`, which `refresh()` uses for the panel and which nothing here sends to the clipboard. So there are two needs: a way to copy from the panel itself, and a way to take the whole text.

I want the panel to answer the gestures through the same event filter, installed on the status bar as well. Subclassing or changing the status bar would move knowledge of the inspected pixel into a general control. The readout already knows both the pixel and the panel index `kPixelPanel`, so the behaviour belongs here. The status bar offers `panelRect()`, which is all I need to tell the pixel panel from the other two.

The panel's text sits in a label inside the status bar, so a real double-click lands on the label first. A plain text label ignores mouse events, and Qt then passes them to the parent with the position mapped to the parent's coordinates. The filter on the status bar therefore sees the double-click in the bar's own coordinates, which should be the ones `panelRect()` uses. I still have to check that the label is plain, without selectable text. Tool tip events travel to the parent in the same way when the label has no tip of its own.

The main trap is that `eventFilter()` ignores its first parameter today. That is right while only the view is watched, but its switch starts with `MouseMove`, whose position is taken as a point on the view. If status bar events ran through that switch, a move over the bar could be remembered as a mouse position on the picture. So the filter must first check `watched == &m_statusBar` and send those events to a separate function. The view's switch then gets exactly what it gets now.

That function handles two event types and returns false for the rest. For `MouseButtonDblClick` it requires the left button and a position inside the panel's rectangle. With Shift held it copies the panel's form of the text, otherwise it calls `copyCoordinates()`. I test Shift with `testFlag`, so Shift together with another modifier still copies the colour too. I ask for `panelRect()` inside the two cases and not at the top, because a widget also receives events while it is being destroyed, and its panels may be gone by then.

Take a pixel at 120, 45 with red 255, green 128 and blue 0. Under the present lines a double-click on the panel leaves the clipboard unchanged, since this class never hears of it. Under the new lines a plain double-click puts "120, 45" there. A Shift double-click puts there the text that `inspectedPixelText()` makes, with the position and `#FF8000`.

For the bounds, suppose the panel's rectangle is 200 pixels wide and starts at x 500. A double-click at x 499 is outside, so the filter returns false and the event goes on to the status bar as today. At x 500 it is inside, the copy happens and the filter returns true. From then on a double-click on this panel no longer reaches the status bar or the window behind it. I have to check that the window attaches no meaning of its own to a double-click there, which it probably does not. The first press of the pair still passes through untouched.

When there is no pixel, `inspected()` returns nothing, and both gestures should beep as the command does. I put that rule in one small helper that beeps for an empty text and otherwise sets the clipboard. `copyCoordinates()` then passes either `coordinatesText()` or an empty string. As the coordinates are always written as "x, y", the text for a real pixel is never empty, so the command's result does not change. The choice between `inspectedPixelText()` and an empty string moves into another helper, which `refresh()` and the Shift copy share, so the panel and the clipboard cannot drift apart in format.

Both gestures ask for the pixel at the moment of the double-click instead of reading the panel's text back. This matches how `copyCoordinates()` already works. One consequence is worth knowing: with the mouse on the status bar it is not over the view, so on a still picture the copied pixel is the one at the middle of what shows, which is also what the panel displays by then. On the live desktop it is the pixel under the crosshairs, so the gesture helps most with a locked or frozen view.

A double-click on plain text is hard to discover, so the panel needs a tool tip. I show it only while the panel has text, because an empty panel offers nothing to copy. Passing the status bar and the panel's rectangle to `QToolTip::showText()` makes the tip go away once the pointer leaves the panel. The sentence goes through `QCoreApplication::translate()`, because this class has no `Q_OBJECT` and so no translation context of its own.

Tests should send a left double-click inside the panel's rectangle and expect `coordinatesText()` of the inspected pixel on the clipboard, then repeat it with Shift and expect the same text the panel shows. A right double-click, a double-click on the first panel and one with no source chosen should each leave the clipboard as it was. A mouse move sent to the status bar should not change `inspected()`, which guards the separation in the filter. The existing checks of `copyCoordinates()` should pass as they are.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace lupora {
 
@@ -21,6 +23,56 @@
 // last mouse position over the view is remembered between calls. Copying asks inspected() as well,
 // so the clipboard follows the same rule as the panel.
 constexpr int kPixelPanel = 2;
+
+// What the panel shows for `pixel`: its position and colour, or nothing when there is no pixel.
+QString panelTextFor(const std::optional<InspectedPixel> &pixel)
+{
+    return pixel ? inspectedPixelText(*pixel) : QString();
+}
+
+// An empty `text` means that there is no pixel to copy: the clipboard then keeps what it holds.
+void copyOrBeep(const QString &text)
+{
+    if (text.isEmpty())
+        QApplication::beep();
+    else
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A left double-click on the pixel panel copies the coordinates, with Shift the colour too, and a
+// tool tip over the panel says so. True when the event was for the panel and needs nothing more.
+// The panel is only measured for these events: others still come while the bar is being destroyed.
+bool handleStatusBarEvent(const CoordinatesReadout &readout, TStatusBar &statusBar, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        if (mouse.button() != Qt::LeftButton
+            || !statusBar.panelRect(kPixelPanel).contains(mouse.position().toPoint()))
+            return false;
+        if (mouse.modifiers().testFlag(Qt::ShiftModifier))
+            copyOrBeep(panelTextFor(readout.inspected()));
+        else
+            readout.copyCoordinates();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        const QRect panel = statusBar.panelRect(kPixelPanel);
+        // An empty panel has nothing to copy, so it offers nothing.
+        if (!panel.contains(help.pos()) || statusBar.panelText(kPixelPanel).isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(),
+                           QCoreApplication::translate("CoordinatesReadout",
+                                                       "Double-click to copy the coordinates, "
+                                                       "Shift+double-click to copy the colour too"),
+                           &statusBar, panel);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CoordinatesReadout::CoordinatesReadout(ViewSources &sources, const WindowState &state,
@@ -30,6 +82,9 @@
       m_statusBar(statusBar)
 {
     view.installEventFilter(this);
+    // For the double-clicks and the tool tip of the pixel panel. Its label ignores the mouse, so
+    // the events come to the bar.
+    statusBar.installEventFilter(this);
     // After the window's own handler, which made the frame.
     connect(&timer, &WindowTimer::timeout, this, &CoordinatesReadout::refresh);
     // Scrolling changes which pixel is in the middle of what shows without any mouse move to tell
@@ -73,8 +128,7 @@
 
 void CoordinatesReadout::refresh()
 {
-    const std::optional<InspectedPixel> pixel = inspected();
-    const QString text = pixel ? inspectedPixelText(*pixel) : QString();
+    const QString text = panelTextFor(inspected());
     // Ticks and repaints come often, so the panel is only written to when its text differs.
     if (m_statusBar.panelText(kPixelPanel) != text)
         m_statusBar.setPanelText(kPixelPanel, text);
@@ -82,14 +136,15 @@
 
 void CoordinatesReadout::copyCoordinates() const
 {
-    if (const std::optional<InspectedPixel> pixel = inspected())
-        QGuiApplication::clipboard()->setText(coordinatesText(pixel->position));
-    else
-        QApplication::beep();
+    const std::optional<InspectedPixel> pixel = inspected();
+    copyOrBeep(pixel ? coordinatesText(pixel->position) : QString());
 }
 
-bool CoordinatesReadout::eventFilter(QObject *, QEvent *event)
+bool CoordinatesReadout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar's own mouse moves and repaints say nothing about the view, so they stop here.
+    if (watched == &m_statusBar)
+        return handleStatusBarEvent(*this, m_statusBar, event);
     switch (event->type()) {
     case QEvent::MouseMove: {
         // During a drag the moves go on outside the view: only a mouse over it points at a pixel.
